In the table of broken archives, nine rows do nothing more than put a fixed 16-bit or 32-bit value into one field of a member's central record. Each still spells out the same two nested functions around that single write, so the member, field and value that set one row apart from the next are hard to pick out. Please make these rows state just those facts. The archives they build, the expected error codes, the labels and the explanatory comments should stay as they are, so that the suite checks what it checks today.

Nine rows of the table have the same shape. An outer lambda calls `broken` with a null edit, and an inner lambda makes one `set16` or `set32` call at `l.centralRecords[i]` plus a field offset. What differs is the width, the member index, the field and the value. The rest is ceremony, and in rows with a comment it takes five or six lines to carry one write. `DeflatedDeclaresLess` and `DeflatedDeclaresMore` show the cost well: they differ only in 2999 against 3001, near the end of a long line.

I want a row to read as data. A helper, `centralField`, takes the setter, the member's position, the field offset and the value, and returns the `std::function<Bytes()>` that the row stores. The table then shows `centralField(set32, 1, kSize, 2999)` next to the expected codes, and the offsets keep their existing names `kCrc`, `kCompressed`, `kSize`, `kNameLength` and `kLocalOffset`.

The helper has to return a function and not finished bytes. Calling `broken` while the table is initialised would build these archives at program start, even when a filter selects other tests, and it would change what the row's `build` member means. With a returned lambda, each call to `build` still produces a new archive. The captures are by value, two sizes, a 32-bit value and a function pointer, so nothing refers to the helper's parameters after it has returned.

The width needs care, because `kNameLength` is a 16-bit field while the other four are 32-bit fields. I could write two helpers, one per width, but they would be copies of each other except for one call. `set16` and `set32` have the same signature, so passing the setter as a function pointer covers both with one body. It also keeps the width visible in the row, where a reader already sees it today.

Choosing the wrong setter would damage a case quietly, so I check each row against the call it replaces. With `set32` at `kNameLength`, which is offset 28, the write would also cover the two bytes after the name length. With `set16` at `kSize` and 0xFFFFFFFF, only the low half would be written. The declared size of `content.xml` would then be 65,535 and no longer the huge value for which `Zip_Err_TooLarge` is expected. Both name-length rows therefore use `set16`, and the other seven use `set32`.

Take `NameLengthRunsIntoTheNextRecord` as an example. Today its inner lambda calls `set16(b, l.centralRecords[0] + kNameLength, 200)`, so the record of `mimetype` claims 200 name bytes where it has 8, and the record spans at least 246 bytes. `centralField(set16, 0, kNameLength, 200)` captures 0, 28 and 200 and makes the same call on the same freshly built bytes. The open is still expected to give `Zip_Err_Malformed`, and no member is read.

`DeflatedDeclaresLess` works the same way for a row that fails at the read. The present lambda writes 2999 at offset 24 of record 1, so `content.xml` declares one byte less than its 3000. `centralField(set32, 1, kSize, 2999)` writes the same four bytes at the same place. The expected results stay 0 for the open and `Zip_Err_BadData` for the read.

Rows that need more than a constant keep their lambdas. `LocalOffsetIntoTheDirectory` takes its value from the finished layout, and `StoredSizesDisagree` first reads the compressed size, because its new value is one less than the old one. `CentralSignatureWrong` changes a single byte and `StoredDataChanged` flips a bit in the member's data, so neither is a write of a 16-bit or 32-bit field. Stretching the helper to callbacks or relative values would bring back the nesting that I want to remove.

One weakness remains: the member index, the offset and the value are all integers, so the compiler would accept them in the wrong order. I considered a small struct for the field, but plain sizes are what the other lambdas add to a record position, and the named offsets make a swapped pair easy to see. The parameters follow the order of the expression they replace, which is record, then field, then value. The comments that explain the cases move along with their rows, since they carry the reasons behind the expected codes.

No new test is needed, because the affected code is itself test input and no check changes. What pins the behaviour is the set of codes in each row: a wrong member or field would most likely show up as a different code from the open or the read. The labels stay as well, so the names of the parameterised tests do not change and any filter that selects one of them still works.

@@ -60,6 +60,15 @@
 // Central record fields by offset.
 constexpr size_t kCrc = 16, kCompressed = 20, kSize = 24, kNameLength = 28, kLocalOffset = 42;
 
+// The build function of a row that overwrites one field of a member's central record with a fixed
+// value in the finished archive. `set` is set16 or set32, by the width of the field.
+std::function<Bytes()> centralField(void (*set)(Bytes &, size_t, uint32_t), size_t member, size_t field,
+                                    uint32_t value) {
+  return [=] {
+    return broken(nullptr, [=](Bytes &b, const Layout &l) { set(b, l.centralRecords[member] + field, value); });
+  };
+}
+
 // In the end record, offset 10 is the total entry count, 12 the directory size and 16 the
 // directory offset. Damage that breaks the walk through the directory fails the open. Damage to
 // what a record says about its member leaves the open at 0 and shows when that member is read.
@@ -88,27 +97,16 @@
      [] { return broken(nullptr, [](Bytes &b, const Layout &l) { b[l.centralRecords[1]] = 'Q'; }); }, Zip_Err_Malformed,
      nullptr, 0},
     {"NameLengthRunsPastTheEndRecord",
-     [] {
-       // The last record now claims a name of 65,535 bytes, more than is left in the file behind
-       // it.
-       return broken(nullptr, [](Bytes &b, const Layout &l) { set16(b, l.centralRecords[2] + kNameLength, 0xFFFF); });
-     },
-     Zip_Err_Malformed, nullptr, 0},
+     // The last record now claims a name of 65,535 bytes, more than is left in the file behind it.
+     centralField(set16, 2, kNameLength, 0xFFFF), Zip_Err_Malformed, nullptr, 0},
     {"NameLengthRunsIntoTheNextRecord",
-     [] {
-       // The name mimetype has 8 bytes. With 200 claimed, the record spans at least 46 + 200 = 246
-       // bytes, so the next record is no longer looked for where it begins.
-       return broken(nullptr, [](Bytes &b, const Layout &l) { set16(b, l.centralRecords[0] + kNameLength, 200); });
-     },
-     Zip_Err_Malformed, nullptr, 0},
+     // The name mimetype has 8 bytes. With 200 claimed, the record spans at least 46 + 200 = 246
+     // bytes, so the next record is no longer looked for where it begins.
+     centralField(set16, 0, kNameLength, 200), Zip_Err_Malformed, nullptr, 0},
     {"LocalOffsetPastTheFile",
-     [] {
-       // The open succeeds with this offset in the directory; the member's local header is judged
-       // when the member is read.
-       return broken(nullptr,
-                     [](Bytes &b, const Layout &l) { set32(b, l.centralRecords[1] + kLocalOffset, 0xFFFFFF00); });
-     },
-     0, "content.xml", Zip_Err_Malformed},
+     // The open succeeds with this offset in the directory; the member's local header is judged
+     // when the member is read.
+     centralField(set32, 1, kLocalOffset, 0xFFFFFF00), 0, "content.xml", Zip_Err_Malformed},
     {"LocalOffsetIntoTheDirectory",
      [] {
        // The offset lies inside the file but points at the first central record, whose signature
@@ -155,39 +153,23 @@
      },
      0, "content.xml", Zip_Err_Malformed},
     {"CompressedSizeHuge",
-     [] {
-       // The two sizes of this stored member now disagree as well, but the overrun takes
-       // precedence: Malformed is expected here, not the BadData of StoredSizesDisagree.
-       return broken(nullptr,
-                     [](Bytes &b, const Layout &l) { set32(b, l.centralRecords[2] + kCompressed, 0xFFFFFFFF); });
-     },
-     0, "styles.xml", Zip_Err_Malformed},
+     // The two sizes of this stored member now disagree as well, but the overrun takes
+     // precedence: Malformed is expected here, not the BadData of StoredSizesDisagree.
+     centralField(set32, 2, kCompressed, 0xFFFFFFFF), 0, "styles.xml", Zip_Err_Malformed},
     {"DeclaredSizeHuge",
-     [] {
-       // The data still inflate to 3000 bytes; the declared size alone is over the limit and gives
-       // TooLarge.
-       return broken(nullptr, [](Bytes &b, const Layout &l) { set32(b, l.centralRecords[1] + kSize, 0xFFFFFFFF); });
-     },
-     0, "content.xml", Zip_Err_TooLarge},
+     // The data still inflate to 3000 bytes; the declared size alone is over the limit and gives
+     // TooLarge.
+     centralField(set32, 1, kSize, 0xFFFFFFFF), 0, "content.xml", Zip_Err_TooLarge},
     {"StoredCrcWrong",
-     [] {
-       // The CRC in the central record is the one changed, so the expected error shows that the
-       // reader compares the data with that value.
-       return broken(nullptr, [](Bytes &b, const Layout &l) { set32(b, l.centralRecords[2] + kCrc, 0x12345678); });
-     },
-     0, "styles.xml", Zip_Err_BadData},
-    {"DeflatedCrcWrong",
-     [] { return broken(nullptr, [](Bytes &b, const Layout &l) { set32(b, l.centralRecords[1] + kCrc, 0); }); }, 0,
-     "content.xml", Zip_Err_BadData},
+     // The CRC in the central record is the one changed, so the expected error shows that the
+     // reader compares the data with that value.
+     centralField(set32, 2, kCrc, 0x12345678), 0, "styles.xml", Zip_Err_BadData},
+    {"DeflatedCrcWrong", centralField(set32, 1, kCrc, 0), 0, "content.xml", Zip_Err_BadData},
     {"StoredDataChanged",
      [] { return broken(nullptr, [](Bytes &b, const Layout &l) { b[l.localHeaders[2] + 30 + 10 + 100] ^= 0x20; }); }, 0,
      "styles.xml", Zip_Err_BadData},
-    {"DeflatedDeclaresLess",
-     [] { return broken(nullptr, [](Bytes &b, const Layout &l) { set32(b, l.centralRecords[1] + kSize, 2999); }); }, 0,
-     "content.xml", Zip_Err_BadData},
-    {"DeflatedDeclaresMore",
-     [] { return broken(nullptr, [](Bytes &b, const Layout &l) { set32(b, l.centralRecords[1] + kSize, 3001); }); }, 0,
-     "content.xml", Zip_Err_BadData},
+    {"DeflatedDeclaresLess", centralField(set32, 1, kSize, 2999), 0, "content.xml", Zip_Err_BadData},
+    {"DeflatedDeclaresMore", centralField(set32, 1, kSize, 3001), 0, "content.xml", Zip_Err_BadData},
     {"StoredSizesDisagree",
      [] {
        // A stored member needs equal sizes. One byte less keeps the data clear of the next member,
